The keyboard test of the main window leaves two things unchecked. It walks the controls with Tab only, so a Tab order that fails going backwards passes unnoticed. It also never presses X while the keys help is open, although the hotkey is meant to do nothing then, so a playback starting behind the help would go unseen. We want Shift+Tab checked to visit the same controls in reverse for a full round, and X checked to start no playback while the keys help is up. The existing checks must stay as strict as they are.

The file's job is to drive the main window as a keyboard user does, with real key presses on a real desktop. Today the walk goes one way: a loop records FocusedControl(), types Tab, and does this 13 times. The recorded list is compared with a literal that starts at TxtFileName, passes BtnExam, CmbFrameRate and the rest, and comes back to TxtFileName. Shift+Tab is never typed, and a user who overshoots a box by one depends on it.

The second gap is in the keys help section. The test opens the help with Ctrl+2, waits until it is active and then types Escape at once. The shared window state says that the X hotkey does nothing while a dialog is open, and the help is such a dialog. X is watched across the whole desktop, so the help having the focus does not by itself keep the key from the hotkey. Only the program's own rule does that, and this test is a natural place to pin it down.

For the walk, the expected order has to serve both directions. I move the literal into a constant, kTabRound, with the same 13 names in the same order. The file box stands at both ends, so the reversed list is also a full round that starts and ends at TxtFileName. Writing a second literal by hand would be the obvious alternative, but then a new control would have to be added in two places, and the two lists could drift apart.

The loop becomes a fixture helper, Walk, which takes the key to press and runs until it has as many names as kTabRound. It keeps the present order of work: it records the focus first and presses the key afterwards. That matters for the Tab test, because the last press still happens after the last record. So the focus is one control past the file box, on BtnExam, when Ctrl+2 is typed, exactly as it is now. I do not want to change the state from which the help is opened.

As an example, take the file box focused at the start. The present lines, typing Tab, record TxtFileName, BtnExam, CmbFrameRate and so on up to CmbEncoding and TxtFileName, and the new Tab check compares the same list. With shift+Tab the new test expects TxtFileName, CmbEncoding, ChkExact, ImgSinc, and so on back to BtnExam and TxtFileName. Qt uses one focus chain for both directions, so the reverse order should follow from the forward order that is already checked.

The X check needs more care, because a silent result is easy to get for the wrong reason. If the file box were empty or the hotkey were not armed yet, X would start nothing whether or not the help was open. The test therefore has to make the window ready to play before the help opens. The playback test already does this: it writes a.sub, puts its path into the file box and waits for HotkeyArmed().

There is also the question of how to notice a playback. The key's handler plays inside the test's own wait, so a short playback can begin and end before that wait returns. Looking at Bar() afterwards would then find null and miss it. The playback test solves this with a 20 ms timer that remembers whether the bar has ever been there. I move the preparation and that timer together into ReadyToPlay, and both tests use it. The playback test then also shows that the same preparation does lead to a playback when no help is open.

Sharing the timer makes it a fixture member, watch_, with the result in played_. Its handler reads form_->Bar(), and TearDown resets form_ before the base class finishes its own work. A timeout in between would dereference a null pointer, so TearDown stops watch_ before it resets the form. Because the wait for the armed hotkey is an ASSERT inside a helper, it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the help section X is typed once the help is active. Type waits 150 ms, and I wait another 350 ms, because the watch is allowed a delay between the press and its handler. That delay is probably well below the resulting 500 ms, but the value still has to be checked against the main window. With the program behaving as described, played_ stays false and the check passes. If the hotkey ignored the open dialog, the bar would appear, the timer would set played_ to true, and the check would fail with its own message. The present lines would pass in both cases, since they never press X there.

ReadyToPlay does not move the focus. The playback test needs TxtStartHs focused, so it sets that itself before the call, and putting text into the file box does not take the focus away. In the Tab test the call comes after the walk, so the walk itself still runs with the file box as start-up leaves it.

The checks that exist now keep their strength: the Tab list is the same, Escape must still close the help, and the playback must still start and end within 8000 ms. The comment at the top of the file lists what is covered, so it has to name the way back and the quiet hotkey as well.

@@ -1,6 +1,7 @@
 // The main window driven by the keyboard alone on a real X server with a window manager, keys
-// typed through XTest as from a user: Tab reaches every control, Ctrl+2 opens the keys help and
-// Escape closes it, and after a playback started with X the focus is back where it was.
+// typed through XTest as from a user: Tab reaches every control and Shift+Tab goes the same way
+// back, Ctrl+2 opens the keys help, X starts no playback while it is open and Escape closes it,
+// and after a playback started with X the focus is back where it was.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -26,6 +27,11 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The controls that a full round of Tab visits, the file box both first and last.
+const QStringList kTabRound({"TxtFileName", "BtnExam", "CmbFrameRate", "BtnPlay", "TxtStartHs",
+                             "ImgFont", "ImgBot", "ImgFus", "ImgLan", "ImgSinc", "ChkExact",
+                             "CmbEncoding", "TxtFileName"});
+
 class KeyboardWalkTest : public ProgramFolderUiTest {
 protected:
     void SetUp() override {
@@ -34,6 +40,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
     void TearDown() override {
+        watch_.stop();  // its handler reads the form
         form_.reset();
         ProgramFolderUiTest::TearDown();
     }
@@ -44,19 +51,35 @@
         QTest::qWait(150);
     }
 
+    // Presses key once per entry of kTabRound; returns the control focused before each press.
+    static QStringList Walk(const QString& key) {
+        QStringList visited;
+        while (visited.size() < kTabRound.size()) {
+            visited << FocusedControl();
+            Type(key);
+        }
+        return visited;
+    }
+
+    // Puts a short subtitle file in the file box, waits until X is armed, and from then on notes
+    // in played_ that the bar was there: the key's handler plays inside the test's own waits.
+    void ReadyToPlay() {
+        TxtFileName(*form_)->setText(QString::fromStdString(WriteFile("a.sub", "{0}{24}A\r\n")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form_->HotkeyArmed(); }));
+        QObject::connect(&watch_, &QTimer::timeout, [this] { played_ = played_ || form_->Bar(); });
+        watch_.start(20);
+    }
+
     std::unique_ptr<Form1> form_;
+    QTimer watch_;
+    bool played_ = false;
 };
 
 TEST_F(KeyboardWalkTest, TabReachesTheBoxesThenThePicturesAndShortcutsOpenAndEscapeCloses) {
     TxtFileName(*form_)->setFocus();
-    QStringList visited;
-    for (int k = 0; k < 13; ++k) {
-        visited << FocusedControl();
-        Type("Tab");
-    }
-    EXPECT_EQ(visited, QStringList({"TxtFileName", "BtnExam", "CmbFrameRate", "BtnPlay",
-                                    "TxtStartHs", "ImgFont", "ImgBot", "ImgFus", "ImgLan",
-                                    "ImgSinc", "ChkExact", "CmbEncoding", "TxtFileName"}));
+    EXPECT_EQ(Walk("Tab"), kTabRound);
+
+    ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
 
     Type("ctrl+2");
     ToolWindow* help = nullptr;
@@ -67,6 +90,9 @@
         return help != nullptr;
     })) << "Ctrl+2 opened no keys help";
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    Type("x");
+    QTest::qWait(350);  // the hotkey's handler may run a little after the press
+    EXPECT_FALSE(played_) << "X started a playback behind the keys help";
     Type("Escape");
     EXPECT_TRUE(QTest::qWaitFor([] {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -78,16 +104,16 @@
     EXPECT_EQ(FocusedControl(), "TxtFileName");
 }
 
+TEST_F(KeyboardWalkTest, ShiftTabGoesTheSameWayBack) {
+    TxtFileName(*form_)->setFocus();
+    EXPECT_EQ(Walk("shift+Tab"), QStringList(kTabRound.crbegin(), kTabRound.crend()));
+}
+
 TEST_F(KeyboardWalkTest, AfterPlaybackTheMainWindowHasTheFocusWhereItWas) {
-    TxtFileName(*form_)->setText(QString::fromStdString(WriteFile("a.sub", "{0}{24}A\r\n")));
     TxtStartHs(*form_)->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->HotkeyArmed(); }));
-    bool played = false;
-    QTimer watch;  // the key's handler plays inside this wait
-    QObject::connect(&watch, &QTimer::timeout, [&] { played = played || form_->Bar(); });
-    watch.start(20);
+    ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
     Type("x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played && !form_->Bar(); }, 8000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return played_ && !form_->Bar(); }, 8000))
         << "X started no playback, or it did not end";
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get())) << "the main window came back inactive";
     EXPECT_EQ(Xdo({"getactivewindow"}).toULongLong(), form_->windowHandle()->winId());
